The external link tests change process variables and tidy up by hand, so a variable that was set before the run, such as LD_LIBRARY_PATH or SSL_CERT_FILE, is simply gone afterwards. The check that "--help" never reaches a launcher also cannot notice a started launcher, because the fake script cannot finish in that setup. These tests should leave the variables they change as they found them, even when a test stops early, and the launcher check should be able to fail. Please also cover launcher choice, no launcher at all, APPDIR entries in the library path, and launch variable capture.

The tests for opening links have to change real process variables, because openExternalUrl takes only an address and reads the rest from its surroundings. Today each test does this with qputenv and tidies up with its own qunsetenv or a saved copy. That has two weaknesses: the tidying is not a real restore, and one of the launcher checks cannot detect what it is meant to detect.

The restore problem is easiest to see in the launcher test. It saves PATH and puts it back, but it ends its use of QT_PLUGIN_PATH and LD_LIBRARY_PATH with qunsetenv. If the run starts with LD_LIBRARY_PATH set to /opt/tools/lib, the test replaces it with /usr/lib/extra and then unsets it, so later tests in the same process see no library path at all. VESK_LINK_SINK and SSL_CERT_FILE are treated the same way: they are unset at the end, whatever they held at the start.

The clean-up also depends on reaching the right statement. In the sink test and in the launch recording test the qunsetenv is the last statement of the body, so a fatal check that returns earlier would skip it. SSL_CERT_FILE would then stay at /changed.pem for the tests that follow. The launcher test avoids this for its first part by restoring before it checks anything, but that is an ordering rule which every new test would have to remember.

The second weakness is in the part that opens "--help". It sets PATH to the fake launcher's folder alone, while the comment further up says that the system folders stay on PATH because the script needs mv. Suppose openExternalUrl did start the launcher there. The script would write opened.txt.tmp, then fail to find mv, since the child probably inherits that same PATH. The file opened.txt would never appear, so the final check on it would pass although the launcher had run. The check on the return value still has some force, but the file check has none.

For the variables I want a small scoped object, ScopedVariable. It notes whether the variable is set, keeps the value if it is, and applies the wanted state. Its destructor applies the noted state again. The value is a std::optional<QByteArray>, because missing and empty are different states here: LaunchEnvironment makes the same distinction with the same type. With LD_LIBRARY_PATH at /opt/tools/lib beforehand, the value is /opt/tools/lib again once the test ends, and a variable that was missing becomes missing again instead of empty.

A googletest fixture with TearDown would also restore after a fatal check. However, it would need a list of every variable that any test might change, or a way to register them, and every test would have to move to TEST_F. A local object keeps the name and value next to the test that needs them. Some tests change a variable twice, so the object has an assign function. A second object for the same name would also work, because destructors run in reverse order, but it would be harder to read.

The fake launcher moves into LauncherFolder, since more than one test now needs it. Each launcher name gets its own record file, which makes it possible to tell which launcher ran. The script still writes to a temporary name and renames it, so a waiting test does not read half a file. The paths go through shellQuote from the test support header instead of hand-written quotes.

The script now sets PATH to /usr/bin:/bin itself, just before mv. It does so after the variables have been written down, and it does not touch the two that are recorded. This lets each launcher test use the fake folder as the whole PATH. Keeping the system folders on PATH in the "--help" case would also have let mv run, but then a test about a missing launcher could find an installed one and start a real browser.

With that in place, "--help" gets a test of its own, together with a relative path and an empty text. The existing comment says that something which is not an absolute address is never handed to a launcher, so all three should give false. If one of them did start the script, the record would now be completed and the check would fail. The test then opens an absolute address through the same launcher and waits for the record, which shows that the earlier absence means something.

The choice of launcher deserves its own test as well. The header says that browserLaunchers gives the programs in the order they are tried, and that openExternalUrl answers false when nothing could open the address. So I start with an empty folder and expect false, then provide sensible-browser and expect it to run, and finally add xdg-open beside it and expect xdg-open alone to run. For sensible-browser I look only for the address in the record, because a launcher may need other arguments besides the address, and this test should not fix those.

The launcher test also gains a step for APPDIR. The existing step shows that an unrelated library path arrives unchanged, but not that openExternalUrl filters one that contains the program's own folder. With APPDIR at /tmp/.mount_x and LD_LIBRARY_PATH at /tmp/.mount_x/usr/lib:/usr/lib/extra, the script should record lib=/usr/lib/extra. This relies on openExternalUrl building the child's environment with externalProcessEnvironment, which is very probable because the launcher already sees QT_PLUGIN_PATH as unset.

LaunchEnvironment::capture is the other piece that is easy to test once variables can be put into any state. The recording happens once per process, so the recording test can try only one state of SSL_CERT_FILE. Calling capture directly allows every pairing of missing, empty and set for the two variables. Probably rememberLaunchEnvironment stores what capture returns. I leave the recorded flag out of this test, because whether capture sets it or the remembering call does is not something I want to assume.

Some details need care. The order in the recording test has to stay: SSL_CERT_FILE must be empty before the first rememberLaunchEnvironment call and change only afterwards. The scoped objects in the launcher test now live until its end, so the changed variables are still in force during the wait. That is harmless, since the wait only runs the event loop and looks for a file. The comment at the top of the file, which speaks of putting back or unsetting at the end, has to describe the scoped helper instead.

No present expectation is lost. The encoded addresses in the sink, the removed plugin path, the kept library path, the refusal of "--help" and the empty recorded certificate value are all still checked. The waits for "nothing more happens" stay at 200 ms. The scoped object has no test of its own, because it is a few statements long, and its assign function is what the capture test uses to set up each state it then reads back.

@@ -3,8 +3,9 @@
  * a certificate bundle is found. Opening is observed through a sink file that records addresses,
  * or through a fake launcher script that writes down its arguments and variables. The environment
  * rules are mostly tested with made-up input, but one test uses the real process environment,
- * whose launch state is recorded once per process. Tests that change process variables put them
- * back or unset them at their end, because later tests in the same process would see them.
+ * whose launch state is recorded once per process. Tests change process variables through a scoped
+ * helper that puts back what was there before, because later tests in the same process would see
+ * the changes.
  */
 #include "app/shell/CaBundle.h"
 #include "ui/kit/ExternalLinks.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vesk::app::shell;
 using namespace vesk::test;
@@ -35,13 +39,65 @@
     return env;
 }
 
+// Sets one process variable, or unsets it when there is no value. At the end of the scope, also
+// after a failed ASSERT, the variable is back as it was, and one that was missing is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A folder with fake launchers, meant to be the whole PATH so that no installed one is found.
+// Each launcher writes its arguments and two variables to a record of its own.
+class LauncherFolder {
+public:
+    std::filesystem::path record(const std::string &name) const { return m_folder / (name + ".txt"); }
+    bool started(const std::string &name) const { return std::filesystem::exists(record(name)); }
+    QByteArray searchPath() const { return QByteArray::fromStdString(m_folder.string()); }
+
+    void add(const std::string &name) const
+    {
+        const std::string out = shellQuote(record(name).string());
+        const std::string part = shellQuote(record(name).string() + ".tmp");
+        // The script writes to a temporary name and then renames it, so a waiting test never sees
+        // a half-written file. It sets PATH itself, because mv is not in this folder.
+        // ${NAME-unset} prints "unset" only for a missing variable, not for an empty one.
+        writeFile(m_folder / name, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"plugins=${QT_PLUGIN_PATH-unset}\"; "
+                                   "echo \"lib=${LD_LIBRARY_PATH-unset}\"; } > " +
+                                       part + "\nPATH=/usr/bin:/bin\nmv " + part + " " + out + "\n");
+        std::filesystem::permissions(m_folder / name, std::filesystem::perms::owner_all);
+    }
+
+private:
+    std::filesystem::path m_folder = makeTempDir("bin");
+};
+
 } // namespace
 
 TEST(ExternalLinksTest, SinkRecordsEachUrlEncodedOnItsOwnLine)
 {
     const auto dir = makeTempDir("sink");
     const auto sink = dir / "links.txt";
-    qputenv("VESK_LINK_SINK", QByteArray::fromStdString(sink.string()));
+    const ScopedVariable sinkVariable("VESK_LINK_SINK", QByteArray::fromStdString(sink.string()));
     EXPECT_TRUE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("https://quorvale.app/docs"))));
     EXPECT_TRUE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("https://example.org/a b/Zürich?q=x y"))));
     EXPECT_TRUE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("quorvale://go/abc"))));
@@ -53,43 +109,24 @@
 
     // A sink in a missing folder: still true, nothing written, nothing made.
     const auto missing = dir / "missing" / "links.txt";
-    qputenv("VESK_LINK_SINK", QByteArray::fromStdString(missing.string()));
+    sinkVariable.assign(QByteArray::fromStdString(missing.string()));
     EXPECT_TRUE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("https://quorvale.app/"))));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // If it stayed set, later links would go to the sink and not to a launcher.
-    qunsetenv("VESK_LINK_SINK");
 }
 
 TEST(ExternalLinksTest, WithoutTheDesktopServicesALauncherOpensTheUrlInACleanEnvironment)
 {
     // This test program has no GUI, so the desktop services cannot open
     // anything; the first launcher on PATH is started instead.
-    const auto bin = makeTempDir("bin");
-    const auto out = bin / "opened.txt";
-    // The script writes to a temporary name and then renames it, so the waiting test never sees a
-    // half-written file. ${NAME-unset} prints "unset" only for a missing variable, not for an
-    // empty one.
-    writeFile(bin / "xdg-open", "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"plugins=${QT_PLUGIN_PATH-unset}\"; "
-                                "echo \"lib=${LD_LIBRARY_PATH-unset}\"; } > '" +
-                                    out.string() +
-                                    ".tmp'\n"
-                                    "mv '" +
-                                    out.string() + ".tmp' '" + out.string() + "'\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray savedPath = qgetenv("PATH");
-    // The fake launcher's folder comes first so that it wins over an installed one. The system
-    // folders stay because the script needs mv.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":/usr/bin:/bin");
-    qputenv("QT_PLUGIN_PATH", "/opt/appimage/plugins");
-    qputenv("LD_LIBRARY_PATH", "/usr/lib/extra");
-    qunsetenv("VESK_LINK_SINK");
-
-    const bool opened = vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("https://quorvale.app/help page")));
-    // Put back before the checks, so a failing one cannot leave the changed variables behind.
-    qputenv("PATH", savedPath);
-    qunsetenv("QT_PLUGIN_PATH");
-    qunsetenv("LD_LIBRARY_PATH");
-    EXPECT_TRUE(opened);
+    LauncherFolder launchers;
+    launchers.add("xdg-open");
+    const auto out = launchers.record("xdg-open");
+    const ScopedVariable path("PATH", launchers.searchPath());
+    const ScopedVariable plugins("QT_PLUGIN_PATH", "/opt/appimage/plugins");
+    const ScopedVariable libraries("LD_LIBRARY_PATH", "/usr/lib/extra");
+    const ScopedVariable noSink("VESK_LINK_SINK", std::nullopt);
+
+    EXPECT_TRUE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("https://quorvale.app/help page"))));
     // openExternalUrl may return before the script has finished, so its output has to be waited
     // for.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out); }, 10000));
@@ -97,13 +134,51 @@
     // while the library path stays because it holds no folder of the program.
     EXPECT_EQ(readFile(out), "https://quorvale.app/help%20page\nplugins=unset\nlib=/usr/lib/extra\n");
 
-    // Something that is not an absolute address is never handed to a launcher.
+    // An entry below the APPDIR folder does not reach the launcher, the rest of the list does.
     std::filesystem::remove(out);
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
-    EXPECT_FALSE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("--help"))));
-    qputenv("PATH", savedPath);
+    const ScopedVariable appDir("APPDIR", "/tmp/.mount_x");
+    libraries.assign("/tmp/.mount_x/usr/lib:/usr/lib/extra");
+    EXPECT_TRUE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("https://quorvale.app/docs"))));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(readFile(out), "https://quorvale.app/docs\nplugins=unset\nlib=/usr/lib/extra\n");
+}
+
+TEST(ExternalLinksTest, OnlyAnAbsoluteAddressIsHandedToALauncher)
+{
+    LauncherFolder launchers;
+    launchers.add("xdg-open");
+    const ScopedVariable path("PATH", launchers.searchPath());
+    const ScopedVariable noSink("VESK_LINK_SINK", std::nullopt);
+    for (const char *text : {"--help", "docs/page", ""})
+        EXPECT_FALSE(vesk::ui::kit::openExternalUrl(QUrl(QString::fromLatin1(text)))) << text;
     runEventsFor(200);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(launchers.started("xdg-open"));
+    // The same launcher does run for an absolute address, so the check above is able to fail.
+    EXPECT_TRUE(vesk::ui::kit::openExternalUrl(QUrl(QStringLiteral("https://quorvale.app/docs"))));
+    EXPECT_TRUE(waitUntil([&] { return launchers.started("xdg-open"); }));
+}
+
+TEST(ExternalLinksTest, TheFirstInstalledLauncherOfTheListIsStarted)
+{
+    const QUrl url(QStringLiteral("https://quorvale.app/docs"));
+    LauncherFolder launchers;
+    const ScopedVariable path("PATH", launchers.searchPath());
+    const ScopedVariable noSink("VESK_LINK_SINK", std::nullopt);
+    EXPECT_FALSE(vesk::ui::kit::openExternalUrl(url)); // the folder is still empty
+
+    launchers.add("sensible-browser");
+    EXPECT_TRUE(vesk::ui::kit::openExternalUrl(url));
+    ASSERT_TRUE(waitUntil([&] { return launchers.started("sensible-browser"); }));
+    // A launcher may get other arguments too, so only the address is looked for.
+    EXPECT_NE(readFile(launchers.record("sensible-browser")).find("https://quorvale.app/docs\n"), std::string::npos);
+
+    // xdg-open comes earlier in the list and is now started alone.
+    std::filesystem::remove(launchers.record("sensible-browser"));
+    launchers.add("xdg-open");
+    EXPECT_TRUE(vesk::ui::kit::openExternalUrl(url));
+    EXPECT_TRUE(waitUntil([&] { return launchers.started("xdg-open"); }));
+    runEventsFor(200);
+    EXPECT_FALSE(launchers.started("sensible-browser"));
 }
 
 TEST(ExternalLinksTest, OwnPathsAreRemovedFromPathLists)
@@ -190,11 +265,11 @@
 {
     // Must be set before the first recording in this process, because only that call takes the
     // values.
-    qputenv("SSL_CERT_FILE", "");
+    const ScopedVariable certificates("SSL_CERT_FILE", "");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     vesk::ui::kit::rememberLaunchEnvironment();
-    qputenv("SSL_CERT_FILE", "/changed.pem");
+    certificates.assign("/changed.pem");
     vesk::ui::kit::rememberLaunchEnvironment(); // later calls do nothing
     const vesk::ui::kit::LaunchEnvironment &launch = vesk::ui::kit::launchEnvironment();
     EXPECT_TRUE(launch.recorded);
@@ -210,7 +285,21 @@
     const QProcessEnvironment env =
         vesk::ui::kit::externalProcessEnvironment(QProcessEnvironment::systemEnvironment(), QString());
     EXPECT_EQ(env.value("SSL_CERT_FILE", "absent"), "");
-    qunsetenv("SSL_CERT_FILE");
+}
+
+TEST(ExternalLinksTest, CaptureTellsMissingEmptyAndSetVariablesApart)
+{
+    // capture() can be called again and again, unlike the recording, so all pairs can be tried.
+    const std::vector<std::optional<QByteArray>> states{std::nullopt, QByteArray(""), QByteArray("some value")};
+    for (const auto &certFile : states) {
+        for (const auto &platform : states) {
+            const ScopedVariable certificates("SSL_CERT_FILE", certFile);
+            const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+            const auto launch = vesk::ui::kit::LaunchEnvironment::capture();
+            EXPECT_EQ(launch.sslCertFile, certFile);
+            EXPECT_EQ(launch.qtQpaPlatform, platform);
+        }
+    }
 }
 
 TEST(ExternalLinksTest, Lists)
